The QR round-trip test only ever prints codes at error correction level M. The senders of the images we print choose their own level, so codes at L, Q and H also reach the raster encoder. L matters most, because it leaves the decoder the least redundancy to hide damaged modules.

Please cover the four levels with a short and a longer invoice text, over the same module sizes, borders and line widths as today. The codes already tested must stay tested at level M. A failure should say which level it happened at, alongside the version.

The gap is in `png_qr`. It passes `QR_ECLEVEL_M` straight to `QRcode_encodeData`, and its comment says so. Whatever the table in `CadaCodigoImpresoSeLeeIgual` holds, the image that reaches `logo_a_escpos` is a level M code. The table varies version and text, and the loops vary module size, border and line width, but the level is fixed.

That matters because the level decides how much damage a decoder can absorb. By the QR standard, level L recovers roughly 7% of the codewords, M about 15%, Q about 25% and H about 30%. If the raster encoder spoils a few modules while scaling, a level M code may still read back correctly while a level L code does not. Q and H are less fragile, but they fill the symbol with a different module pattern and carry different format bits, so they deserve a read as well.

The first step is to make the level an argument of `png_qr`, placed next to `version`, since the two together define the symbol. The type is the library's own `QRecLevel`, so nothing needs translating. The function sits in the anonymous namespace, so the changed signature concerns only this test.

The obvious shortcut is to run the existing rows at all four levels, but the texts do not allow it. The version 7 row is 104 bytes long, and version 7 holds 122 bytes at M but only 86 at Q and 64 at H. The library treats the requested version as a minimum, so at Q it would pick a larger symbol. `png_qr` would then return an empty string because `qr->version != version`, and `ASSERT_FALSE(png.empty())` would fail before anything is printed. I want to keep that guard, because it ensures that the table describes what is really drawn.

So the level cases get texts and versions of their own. The short text is the invoice number line plus the tax line, 31 bytes. Version 3 holds only 24 bytes at H, and version 4 holds 34, so version 4 is the smallest that takes this text at every level. The longer one is `CUFE: ` followed by 96 letters, 102 bytes. Version 9 stops at 98 bytes at H and version 10 reaches 119, so version 10 is the right choice there. Keeping text and version constant across the four levels means that a failure at one level alone points at the level.

The existing rows should stay exactly as they are. I give the row type a name, `Codigo`, and put `nivel` last with a default of `QR_ECLEVEL_M`. A row such as version 2 with its text then still initialises the aggregate and still means level M. Putting the level in the middle of the struct would read slightly better, but it would force a change to every row without testing anything more.

Both sets of codes need the same loops and the same checks, and I do not want a second copy of them. The table becomes the return value of `codigos_de_factura`, and the loops become `comprobar_ida_vuelta`, which takes a vector of `Codigo`. The original test keeps its name and shrinks to one call. The `ASSERT_` macros need a function that returns `void`, which the helper does. A fatal failure leaves the helper, and since that call is the last statement of each test, it still ends the test as it does now.

I considered appending the eight new codes to the existing table and keeping a single test. That would be shorter, but a fatal failure in an old row would then keep the level cases from running at all. With a separate test, `CadaNivelDeCorreccionSeLeeIgual`, the test name already tells a general scanning problem apart from one that depends on the level.

The failure text has to follow. Today the trace for the version 7 code at module size 4, no border and width 20 reads "version 7, modulo 4, borde 0, ancho 20", which would be ambiguous once the same version appears at four levels. It becomes "version 7, nivel M, modulo 4, borde 0, ancho 20". For the new short code at the weakest level it starts with "version 4, nivel L". The message for an empty PNG uses the same prefix, so a text that does not fit its version also names the level. A small `letra_nivel` function turns the enum value into its letter, because a bare 0 to 3 would send the reader to the library header.

As for density, version 10 is 57 modules wide. On the 384 dots that `logo_a_escpos` uses for widths up to 32 characters, that is about 6.7 dots a module. The version 12 code that is already in the table has 65 modules, about 5.9 dots each, so the new codes are no finer than what is printed today. Level L at version 10 is the most demanding of the additions, and I expect it to read because its modules are larger than those of the version 12 code.

The cost is moderate. Each code goes through three module sizes, two borders and three widths, which is 18 scans, so the eight new codes add 144 scans to the present 54. The images are small, so I keep the full grid: a level L problem could well depend on one particular scaling ratio. What the new test pins down is that every level survives the same printing conditions as level M.

@@ -20,12 +20,24 @@
     void operator()(QRcode* q) const noexcept { QRcode_free(q); }
 };
 
-// A PNG of `texto` as QR version `version` (error correction M), `modulo`
-// pixels a module, `borde` white modules around it.
-std::string png_qr(const std::string& texto, int version, int modulo, int borde) {
+// The letter of an error correction level, for the failure messages.
+char letra_nivel(QRecLevel nivel) {
+    switch (nivel) {
+        case QR_ECLEVEL_L: return 'L';
+        case QR_ECLEVEL_M: return 'M';
+        case QR_ECLEVEL_Q: return 'Q';
+        case QR_ECLEVEL_H: return 'H';
+    }
+    return '?';
+}
+
+// A PNG of `texto` as QR version `version` with error correction `nivel`,
+// `modulo` pixels a module, `borde` white modules around it. Empty when the
+// text does not fit that version at that level.
+std::string png_qr(const std::string& texto, int version, QRecLevel nivel, int modulo, int borde) {
     const std::unique_ptr<QRcode, LiberarQr> qr(QRcode_encodeData(
         static_cast<int>(texto.size()), reinterpret_cast<const unsigned char*>(texto.data()), version,
-        QR_ECLEVEL_M));
+        nivel));
     if (!qr || qr->version != version) return {};
     const int lado = (qr->width + 2 * borde) * modulo;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(lado) * lado * 4, 255);
@@ -66,24 +78,35 @@
     return g;
 }
 
-TEST(QrIdaVuelta, CadaCodigoImpresoSeLeeIgual) {
+struct Codigo {
+    int version;
+    std::string texto;
+    QRecLevel nivel = QR_ECLEVEL_M;
+};
+
+// Codes like those of real invoices, small to dense, all at level M.
+std::vector<Codigo> codigos_de_factura() {
     const std::string cufe(96, 'a');
-    const struct {
-        int version;
-        std::string texto;
-    } codigos[] = {
+    return {
         {2, "https://k.co/q/FE1234"},
         {7, "https://catalogo-vpfe.dian.gov.co/document/searchqr?documentkey=" + std::string(40, '7')},
         {12, "NumFac: FE1234\nFecFac: 2024-03-15\nNitFac: 901234567\nValFac: 77563.00\nValIva: 14737.00\n"
              "ValTolFac: 92300.00\nCUFE: " + cufe + "\nhttps://catalogo-vpfe.dian.gov.co/document/searchqr"},
     };
+}
+
+// Prints every code at several module sizes, borders and line widths, and
+// expects to read its text back from the paper.
+void comprobar_ida_vuelta(const std::vector<Codigo>& codigos) {
     for (const auto& c : codigos) {
         for (const int modulo : {1, 4, 10}) {
             for (const int borde : {0, 4}) {
-                const std::string png = png_qr(c.texto, c.version, modulo, borde);
-                ASSERT_FALSE(png.empty()) << "version " << c.version;
+                const std::string codigo =
+                    "version " + std::to_string(c.version) + ", nivel " + letra_nivel(c.nivel);
+                const std::string png = png_qr(c.texto, c.version, c.nivel, modulo, borde);
+                ASSERT_FALSE(png.empty()) << codigo;
                 for (const int ancho : {20, 23, 62}) {
-                    SCOPED_TRACE("version " + std::to_string(c.version) + ", modulo " + std::to_string(modulo) +
+                    SCOPED_TRACE(codigo + ", modulo " + std::to_string(modulo) +
                                  ", borde " + std::to_string(borde) + ", ancho " + std::to_string(ancho));
                     const Bytes r = logo_a_escpos(png, ancho, salida_diagnostico_stdout());
                     const prueba::Gris papel = papel_de_raster(r, 32);
@@ -98,5 +121,23 @@
     }
 }
 
+TEST(QrIdaVuelta, CadaCodigoImpresoSeLeeIgual) {
+    comprobar_ida_vuelta(codigos_de_factura());
+}
+
+// Level L leaves the decoder the least redundancy to hide damaged modules.
+// Each version is the smallest that holds its text at level H, so the text
+// and the version stay the same while the level changes.
+TEST(QrIdaVuelta, CadaNivelDeCorreccionSeLeeIgual) {
+    const std::string corto = "NumFac: FE1234\nValIva: 14737.00";
+    const std::string largo = "CUFE: " + std::string(96, 'a');
+    std::vector<Codigo> codigos;
+    for (const QRecLevel nivel : {QR_ECLEVEL_L, QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H}) {
+        codigos.push_back({4, corto, nivel});
+        codigos.push_back({10, largo, nivel});
+    }
+    comprobar_ida_vuelta(codigos);
+}
+
 }  // namespace
 }  // namespace koltra
